In the two peak-flow batches, `LotePicoTR55` and `LotePicoIC`, a column's name and its number are kept apart. The names stand in the column lists, while the row code reads `v[3]` or writes `resultados[6]` with numbers counted by hand. Inserting or moving a column means recounting all of them, and a slip silently puts a value under the wrong heading. Each column of these two batches should have its position settled where it is declared, and the row code should use it by name. Headers, column order, required columns, results and messages must stay as they are.

Both peak-flow batches return a `DefinicionLote` made of three parts: the list of input columns, the list of result columns, and a lambda that answers one row. The lambda gets the row as a span `v` and writes into `resultados`, and it reaches both through literal numbers. Nothing in the code connects the number 3 in `v[3]` with the entry `{"tc_h", !d.tc}` except that somebody counted the entries.

The counts are not small. `LotePicoTR55` has 6 input columns and 8 result columns, and `LotePicoIC` has 10 and 11. The second needs a comment giving the index of each input column just to be readable, and that comment is a third copy of the same information. Its results are stranger still: a local array `valores` must follow the order of the first ten result columns, a loop copies it across, and the warnings go to the literal position 10.

The weakness shows as soon as a column moves. Suppose a result column is inserted in `LotePicoTR55` between `runoff_mm` and `ia_mm`, and the row code is left alone. `resultados[2]` then puts `c->Ia` under the new heading, `c->iaP` lands under `ia_mm`, the warnings land under `tc_used_h`, and the `warnings` column stays empty. All of this compiles, and no row is rejected. The user gets a file of plausible numbers under the wrong names, which is the worst way for a batch to fail.

So I want the position to come from the declaration itself. Two small helpers do this. `NuevaEntrada` appends a `ColumnaLote` to a vector and returns the index it has just taken, and `NuevaSalida` does the same for a `ResultadoLote`. Each batch calls them once per column, keeps the returned index in a named constant, and the lambda uses that constant. The order of the calls is the order of the columns, so there is no second list to keep in step.

The obvious alternative is an enum beside each column list, with one enumerator per column. It would make the row code readable, but the enum and the list would still be two sequences that must agree, and inserting a column in only one of them would bring the same silent shift back. Looking columns up by name for every row would also remove the numbers, but it would repeat a string search for each value of a batch that may hold a great many rows. An index settled once when the definition is built avoids both problems.

I prefix the constants with `col` for input columns and `res` for result columns. The prefix is needed because the lambdas already have locals called `tc`, `beta`, `fb`, `umbral` and `charcas` that hold the values read. An index called `tc` next to a value called `tc` would be shadowed by it, or at least invite the wrong one to be used. With the prefixes, `v[colTc]` is plainly the text of the cell and `*tc` is the number.

The lambdas now capture by copy with `[=]` instead of `[d]`. That still copies the defaults `d`, which the rows need after the function has returned, and it also copies the indices the body uses. Capturing by reference would be a real bug, because the constants are locals of the function that builds the definition. The vectors themselves are moved into the returned definition, and the lambda never touches them, so they are not captured. The closure grows by a number of `std::size_t` values, but it is created once per definition and not once per row.

The required flags need care, since they are the one part of the column lists that is not constant. In `LotePicoTR55`, `tc_h` and `distribution` are required only when no default was given, so I pass `!d.tc` and `!d.distribucion` to `NuevaEntrada` exactly as they stand now. `ponds_percent` stays optional. In `LotePicoIC` only `area_km2`, `pd_mm` and `i1id` are required, and the other seven are declared with `false`. For results, nearly every column is a number, so `NuevaSalida` takes that as its default, and `warnings` passes `false` explicitly.

Take a TR-55 row with `area_km2` 2, `cn` 80, `storm_mm` 100, `tc_h` 1.5, `distribution` II and a blank `ponds_percent`. Today the lambda reads the time from `v[3]` and the distribution from `v[4]`, uses `d.charcas.value_or(0)` for the ponds, and writes the time used to `resultados[6]`. Afterwards `colTc` is 3, `colDistribucion` is 4, `colCharcas` is 5 and `resTc` is 6, because each call returns the count of columns declared before it. The same cells are read and the same positions are filled, so `tc_used_h` still holds 1.5.

For the other batch, take a row with a value in `p0_mm`, blank `cn` and `tc_h`, `length_km` 5 and `slope` 0.02. Today the threshold comes from `v[3]`, and the time goes through `TiempoIC` with `v[8]` and `v[9]`. With the new declarations `colP0` is 3, `colLongitud` is 8 and `colPendiente` is 9, so the row takes the same path. A default `d.tc` is still overridden here, since the condition asks the same three cells whether any of them is given.

The order in which a row's values are checked must not move, because it decides which message a row with two faults gets. I therefore leave the sequence inside both lambdas alone: time, distribution and ponds before the `PicoTR55` call in one, and threshold, beta, `fb` and time before the `PicoIC` call in the other. Only the subscripts change. The array and loop at the end of the second batch become one assignment per result column, each pairing a named position with its figure, so that reading one line is enough to check it.

Callers are unaffected. `LotePicoTR55` and `LotePicoIC` keep their signatures, and the existing batch tests build them with braced defaults such as `{20.0, std::nullopt, std::nullopt, 3.0}`, which still works. The helpers and the two vector aliases live in the unnamed namespace, so nothing has to be declared elsewhere. The comment that numbers the columns of `LotePicoIC` goes away, since it would be one more thing to keep in step, and a line saying which columns are required takes its place. The comment at the top of the file gains a sentence on where the positions of these two batches come from.

One mistake remains possible: pairing a constant with the wrong figure, such as writing `c->Ka` style values under `resKt`. That is now visible within a single line instead of needing a count across two lists. I keep the result constants close to the member names for that reason, with `resKA` next to `c->KA` and `resFint` next to `c->Fint`.

A test should pin down the whole header of each batch, in order, and one full row in which every result differs from its neighbours, so that a swap cannot pass unnoticed. For `LotePicoTR55` it is worth running one input without `tc_h` and `distribution`, once with defaults and once without, to hold the two conditional flags. For `LotePicoIC`, a row that uses `length_km` and `slope` together with a default time covers the last two input positions. A row past the 50 km² limit gives a warning, which checks that the text lands in the final column.

@@ -5,7 +5,8 @@
  * calculator rejection into a message. Every failure comes back as the error text of a Leido, and
  * the first field that fails ends the read. The Lote* functions build batch definitions whose
  * lambda fills `resultados` by column position and returns an empty string on success or the
- * message of the row otherwise.
+ * message of the row otherwise. The two peak-flow batches take those positions from the calls that
+ * declare their columns, so none is counted by hand there.
  */
 #include "cli/batch/EvaluacionCaudal.h"
 
@@ -43,6 +44,22 @@
 
 std::string Incompatibles(std::string_view uno, std::string_view otro) {
     return std::string(Texto(kTextoErrorEntrada)) + ' ' + Mensaje(kTextoIncompatibles, {uno, otro});
+}
+
+using Entradas = std::vector<ColumnaLote>;
+using Salidas = std::vector<ResultadoLote>;
+
+// Declares the next input column of a batch and returns its position in the row. The order of the
+// calls is the order of the columns, so a column is named and placed in one line.
+std::size_t NuevaEntrada(Entradas& entradas, std::string_view nombre, bool requerida = true) {
+    entradas.push_back({nombre, requerida});
+    return entradas.size() - 1;
+}
+
+// The same for a result column, which holds a number unless told otherwise.
+std::size_t NuevaSalida(Salidas& salidas, std::string_view nombre, bool numero = true) {
+    salidas.push_back({nombre, numero});
+    return salidas.size() - 1;
 }
 
 }  // namespace
@@ -266,100 +283,114 @@
 // when the command line gives a default. Tc, distribution and ponds are read before area, CN and
 // storm, so a bad tc is reported before a bad area.
 DefinicionLote LotePicoTR55(PorDefectoTR55 d) {
-    return {{{"area_km2"},
-             {"cn"},
-             {"storm_mm"},
-             {"tc_h", !d.tc},
-             {"distribution", !d.distribucion},
-             {"ponds_percent", false}},
-            {{"peak_m3s", true},
-             {"runoff_mm", true},
-             {"ia_mm", true},
-             {"ia_p", true},
-             {"qu", true},
-             {"fp", true},
-             {"tc_used_h", true},
-             {"warnings"}},
-            [d](std::span<const std::string_view> v, MarcaDecimal marca, std::vector<std::string>& resultados) {
-                const auto tc = ValorODefecto(v[3], d.tc, DatoCaudal::TiempoConcentracion, marca);
+    Entradas entradas;
+    const std::size_t colArea = NuevaEntrada(entradas, "area_km2");
+    const std::size_t colCurva = NuevaEntrada(entradas, "cn");
+    const std::size_t colLluvia = NuevaEntrada(entradas, "storm_mm");
+    const std::size_t colTc = NuevaEntrada(entradas, "tc_h", !d.tc);
+    const std::size_t colDistribucion = NuevaEntrada(entradas, "distribution", !d.distribucion);
+    const std::size_t colCharcas = NuevaEntrada(entradas, "ponds_percent", false);
+    Salidas salidas;
+    const std::size_t resQp = NuevaSalida(salidas, "peak_m3s");
+    const std::size_t resQ = NuevaSalida(salidas, "runoff_mm");
+    const std::size_t resIa = NuevaSalida(salidas, "ia_mm");
+    const std::size_t resIaP = NuevaSalida(salidas, "ia_p");
+    const std::size_t resQu = NuevaSalida(salidas, "qu");
+    const std::size_t resFp = NuevaSalida(salidas, "fp");
+    const std::size_t resTc = NuevaSalida(salidas, "tc_used_h");
+    const std::size_t resAvisos = NuevaSalida(salidas, "warnings", false);
+    return {std::move(entradas), std::move(salidas),
+            [=](std::span<const std::string_view> v, MarcaDecimal marca, std::vector<std::string>& resultados) {
+                const auto tc = ValorODefecto(v[colTc], d.tc, DatoCaudal::TiempoConcentracion, marca);
                 if (!tc) return tc.error();
                 // The default distribution replaces only an absent or blank column; any other text
                 // must name a distribution.
-                const auto distribucion = !Dado(v[4]) && d.distribucion
+                const auto distribucion = !Dado(v[colDistribucion]) && d.distribucion
                                               ? Leido<DistribucionLluvia>(*d.distribucion)
-                                              : LeerDistribucionLluvia(EsAusente(v[4]) ? "" : v[4]);
+                                              : LeerDistribucionLluvia(
+                                                    EsAusente(v[colDistribucion]) ? "" : v[colDistribucion]);
                 if (!distribucion) return distribucion.error();
                 // With neither a column value nor a default, ponds are taken as 0 percent.
-                const auto charcas = ValorODefecto(v[5], d.charcas.value_or(0), DatoCaudal::Charcas, marca);
+                const auto charcas = ValorODefecto(v[colCharcas], d.charcas.value_or(0), DatoCaudal::Charcas, marca);
                 if (!charcas) return charcas.error();
-                const auto c = PicoTR55(v[0], v[1], v[2], *tc, *distribucion, *charcas, marca);
+                const auto c = PicoTR55(v[colArea], v[colCurva], v[colLluvia], *tc, *distribucion, *charcas, marca);
                 if (!c) return c.error();
-                resultados[0] = NumeroCsv(c->qp);
-                resultados[1] = NumeroCsv(c->Q);
-                resultados[2] = NumeroCsv(c->Ia);
-                resultados[3] = NumeroCsv(c->iaP);
-                resultados[4] = NumeroCsv(c->qu);
-                resultados[5] = NumeroCsv(c->Fp);
-                resultados[6] = NumeroCsv(*tc);
-                resultados[7] = AvisosEnLinea(c->avisos, true);
+                resultados[resQp] = NumeroCsv(c->qp);
+                resultados[resQ] = NumeroCsv(c->Q);
+                resultados[resIa] = NumeroCsv(c->Ia);
+                resultados[resIaP] = NumeroCsv(c->iaP);
+                resultados[resQu] = NumeroCsv(c->qu);
+                resultados[resFp] = NumeroCsv(c->Fp);
+                resultados[resTc] = NumeroCsv(*tc);
+                resultados[resAvisos] = AvisosEnLinea(c->avisos, true);
                 return std::string();
             }};
 }
 
-// Column indices: 0 area, 1 pd, 2 i1id, 3 p0, 4 cn, 5 beta, 6 fb, 7 tc, 8 length_km, 9 slope.
+// Only area_km2, pd_mm and i1id must be in the header; the other columns may be left out of it.
 DefinicionLote LotePicoIC(PorDefectoIC d) {
-    return {{{"area_km2"},
-             {"pd_mm"},
-             {"i1id"},
-             {"p0_mm", false},
-             {"cn", false},
-             {"beta", false},
-             {"fb", false},
-             {"tc_h", false},
-             {"length_km", false},
-             {"slope", false}},
-            {{"peak_m3s", true},
-             {"c", true},
-             {"kt", true},
-             {"i_mm_h", true},
-             {"ka", true},
-             {"id_mm_h", true},
-             {"fa", true},
-             {"fint", true},
-             {"p0_used_mm", true},
-             {"tc_used_h", true},
-             {"warnings"}},
-            [d](std::span<const std::string_view> v, MarcaDecimal marca, std::vector<std::string>& resultados) {
+    Entradas entradas;
+    const std::size_t colArea = NuevaEntrada(entradas, "area_km2");
+    const std::size_t colLluvia = NuevaEntrada(entradas, "pd_mm");
+    const std::size_t colI1Id = NuevaEntrada(entradas, "i1id");
+    const std::size_t colP0 = NuevaEntrada(entradas, "p0_mm", false);
+    const std::size_t colCurva = NuevaEntrada(entradas, "cn", false);
+    const std::size_t colBeta = NuevaEntrada(entradas, "beta", false);
+    const std::size_t colFb = NuevaEntrada(entradas, "fb", false);
+    const std::size_t colTc = NuevaEntrada(entradas, "tc_h", false);
+    const std::size_t colLongitud = NuevaEntrada(entradas, "length_km", false);
+    const std::size_t colPendiente = NuevaEntrada(entradas, "slope", false);
+    Salidas salidas;
+    const std::size_t resQ = NuevaSalida(salidas, "peak_m3s");
+    const std::size_t resC = NuevaSalida(salidas, "c");
+    const std::size_t resKt = NuevaSalida(salidas, "kt");
+    const std::size_t resI = NuevaSalida(salidas, "i_mm_h");
+    const std::size_t resKA = NuevaSalida(salidas, "ka");
+    const std::size_t resId = NuevaSalida(salidas, "id_mm_h");
+    const std::size_t resFa = NuevaSalida(salidas, "fa");
+    const std::size_t resFint = NuevaSalida(salidas, "fint");
+    const std::size_t resP0 = NuevaSalida(salidas, "p0_used_mm");
+    const std::size_t resTc = NuevaSalida(salidas, "tc_used_h");
+    const std::size_t resAvisos = NuevaSalida(salidas, "warnings", false);
+    return {std::move(entradas), std::move(salidas),
+            [=](std::span<const std::string_view> v, MarcaDecimal marca, std::vector<std::string>& resultados) {
                 // The default threshold is used only when both p0 and cn are blank. A value in
                 // either column, or no default, sends the pair through UmbralInicial with its
                 // both-or-neither rules.
-                const auto umbral = Dado(v[3]) || Dado(v[4]) || !d.umbral
-                                        ? UmbralInicial(SiDado(v[3]), SiDado(v[4]), marca)
+                const auto umbral = Dado(v[colP0]) || Dado(v[colCurva]) || !d.umbral
+                                        ? UmbralInicial(SiDado(v[colP0]), SiDado(v[colCurva]), marca)
                                         : Leido<double>(*d.umbral);
                 if (!umbral) return umbral.error();
                 // Beta falls back to the command-line default, else to 1.
-                const auto beta = ValorODefecto(v[5], d.beta.value_or(1), DatoCaudal::Beta, marca);
+                const auto beta = ValorODefecto(v[colBeta], d.beta.value_or(1), DatoCaudal::Beta, marca);
                 if (!beta) return beta.error();
                 // fb may stay empty: a column value replaces the default, and otherwise the
                 // default, possibly none, is passed on as it is.
                 std::optional<double> fb = d.fb;
-                if (Dado(v[6])) {
-                    const auto leido = LeerDatoCaudal(v[6], DatoCaudal::FactorIDF, marca);
+                if (Dado(v[colFb])) {
+                    const auto leido = LeerDatoCaudal(v[colFb], DatoCaudal::FactorIDF, marca);
                     if (!leido) return leido.error();
                     fb = *leido;
                 }
                 // As with the threshold, any of tc, length or slope in the row overrides a default
                 // tc.
-                const auto tc = Dado(v[7]) || Dado(v[8]) || Dado(v[9]) || !d.tc
-                                    ? TiempoIC(SiDado(v[7]), SiDado(v[8]), SiDado(v[9]), marca)
+                const auto tc = Dado(v[colTc]) || Dado(v[colLongitud]) || Dado(v[colPendiente]) || !d.tc
+                                    ? TiempoIC(SiDado(v[colTc]), SiDado(v[colLongitud]), SiDado(v[colPendiente]), marca)
                                     : Leido<double>(*d.tc);
                 if (!tc) return tc.error();
-                const auto c = PicoIC({v[0], v[1], v[2], *umbral, *beta, fb, *tc}, marca);
+                const auto c = PicoIC({v[colArea], v[colLluvia], v[colI1Id], *umbral, *beta, fb, *tc}, marca);
                 if (!c) return c.error();
-                // The order matches output columns 0 to 9; the warnings go in column 10.
-                const double valores[] = {c->Q, c->C, c->Kt, c->I, c->KA, c->Id, c->Fa, c->Fint, c->P0, *tc};
-                for (std::size_t i = 0; i < std::size(valores); ++i) resultados[i] = NumeroCsv(valores[i]);
-                resultados[10] = AvisosEnLinea(c->avisos, false);
+                resultados[resQ] = NumeroCsv(c->Q);
+                resultados[resC] = NumeroCsv(c->C);
+                resultados[resKt] = NumeroCsv(c->Kt);
+                resultados[resI] = NumeroCsv(c->I);
+                resultados[resKA] = NumeroCsv(c->KA);
+                resultados[resId] = NumeroCsv(c->Id);
+                resultados[resFa] = NumeroCsv(c->Fa);
+                resultados[resFint] = NumeroCsv(c->Fint);
+                resultados[resP0] = NumeroCsv(c->P0);
+                resultados[resTc] = NumeroCsv(*tc);
+                resultados[resAvisos] = AvisosEnLinea(c->avisos, false);
                 return std::string();
             }};
 }
